The torvane-cli end-to-end tests always pass --app-dir the bare path of a temporary folder, so no test covers an application folder with a Japanese name. They also turn that path into text through the system's own string conversion, while the day arguments are UTF-8. Users can keep their data under Japanese folder names, and a path mishandled there breaks every command. The existing list, copy and failure tests should run from both an ASCII and a Japanese application folder. There should also be a check that --app-dir reads the folder it names and not a similarly named neighbour.

The fixture CliTest holds one test::TempDir called app_, copies the golden Data folder directly under it, and gives its path to the program after --app-dir. The folder name is therefore whatever TempDir picks. I have not checked how TempDir builds that name, but it is probably plain ASCII. Nothing in the fixture asks for any other kind of name, so the three tests say nothing about an application folder whose own name is Japanese.

The second weakness is in app(), which returns app_.path().string(). The comments in racing/cp932.h say that path::string() reads the ANSI code page on Windows, and that every path built from a name or shown to the user goes through PathFromUtf8 and Utf8Path. The tests pass day arguments such as 2015年06月07日 as UTF-8 literals, so one command line mixes two conversions. With an ASCII path both conversions give the same bytes, which hides the mismatch. On Linux, Utf8Path is the plain string(), so the argument there keeps the same form.

I want the existing checks to hold for both kinds of name, not only one new check for the Japanese one. A separate test that runs days from a Japanese folder would leave the golden copy and the failure messages untested there, and those commands open the files beneath the folder. Repeating the three test bodies would cover them, but the copies would drift apart. A value-parameterized fixture runs the same bodies once per folder name, so I make CliTest a TestWithParam and turn each TEST_F into a TEST_P.

The parameter is a small struct, AppFolder, with an ASCII label and the UTF-8 folder name. The label is needed because googletest accepts only alphanumeric characters and, in newer versions, underscores in a parameterized test name, so 競馬ソフト cannot serve as the suffix itself. With the labels Ascii and Japanese, a failing run says in its own name which folder it used.

For the Japanese name I choose 競馬ソフト because of ソ, whose CP932 encoding is 0x83 0x5C. The second byte is the backslash, so code that treats the path as single bytes in that code page can split the name at the wrong place. I leave out names with spaces: they would also test how RunCli quotes its arguments, which is a different question and would have to be checked separately.

The temporary folder now becomes the parent, so I rename the member to temp_ and add folder() for the application folder and data() for its Data folder. If the temporary path is /tmp/x, the present app() returns /tmp/x. Under the new fixture, it returns /tmp/x/app in one run and /tmp/x/競馬ソフト in the other. SetUp creates folder() before it calls CopyTree, because the present call copies into a folder whose parent already exists, and I do not want to rely on CopyTree creating more than that. The tests that add day files then write them through data(), so their files land beside the golden ones as they do today.

The existing expectations do not change. The days test still expects 2015年06月13日, 2015年06月07日 and 2015年05月31日 in that order, and the failure test still builds the same files for the 31st and the 30th of May. None of these expectations depends on the name of the application folder, so they should hold under both names. If one of them fails only in the Japanese run, it has found exactly the kind of fault this work is meant to expose.

One further property becomes worth pinning once the folder has siblings: --app-dir must select exactly the folder it names. The new test creates a neighbour whose name is the current one with a 2 appended, such as app2 beside app, copies the same Data folder into it and adds an empty 2015年06月13日.jvRA. Running days on the first folder must print only 2015年06月07日, while the neighbour must print 2015年06月13日 and then 2015年06月07日. A program that ignored the argument or searched the parent folder could not satisfy both. The empty extra file is safe, because the days test already relies on a day file without records being listed.

There are two costs. Each test now runs twice, and with the new one that makes eight runs instead of three. Each run copies the golden Data folder, and the new test copies it a second time, which should be acceptable for an end-to-end suite. The full test names also change, for example to FolderNames/CliTest.RacesAndCopyOfTheGoldenDay/Ascii. A filter written as CliTest.* would no longer match them, so any build script that selects these tests by name has to be checked.

The fixture now uses std::filesystem and std::string in its own signatures, so I include both headers directly and do not lean on the support headers for them. Nothing outside the test file has to change: PathFromUtf8 and Utf8Path are already declared in racing/cp932.h, which the tests include.

@@ -1,6 +1,9 @@
 // torvane-cli end to end: lists in UTF-8, copy bytes as the clipboard gets them, and failures that
 // print the system's message on standard error, exit non-zero and write nothing to standard output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
@@ -13,29 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary application folder with a copy of the golden 2015-06-07 Data
-// folder, so files one test adds never reach another.
-class CliTest : public ::testing::Test {
+// An application folder's name, and the ASCII label that ends the names of the tests run in it.
+struct AppFolder {
+  const char* label;
+  const char* utf8;
+};
+
+// Each test runs once per folder name listed at the end of this file. Every run gets its own
+// temporary folder, and in it an application folder of that name with a copy of the golden
+// 2015-06-07 Data folder, so files one test adds never reach another.
+class CliTest : public ::testing::TestWithParam<AppFolder> {
  protected:
   void SetUp() override {
-    test::CopyTree(test::TestDataDir() / "golden" / "2015-06-07" / "Data", app_.path() / "Data");
+    fs::create_directories(folder());
+    test::CopyTree(test::TestDataDir() / "golden" / "2015-06-07" / "Data", data());
   }
-  // The folder as a string, ready to follow --app-dir.
-  std::string app() const { return app_.path().string(); }
-  test::TempDir app_;
+  fs::path folder() const { return temp_.path() / PathFromUtf8(GetParam().utf8); }
+  fs::path data() const { return folder() / "Data"; }
+  // The application folder in UTF-8 like the other arguments, ready to follow --app-dir.
+  std::string app() const { return Utf8Path(folder()); }
+  test::TempDir temp_;
 };
 
-TEST_F(CliTest, DaysAreListedNewestFirst) {
+TEST_P(CliTest, DaysAreListedNewestFirst) {
   // The two extra day files hold no records, and notes.txt is not a day file. The expected list
   // puts the golden day between the two, leaves notes.txt out and drops the .jvRA suffix.
   for (const char* other : {"2015年05月31日.jvRA", "2015年06月13日.jvRA", "notes.txt"})
-    test::WriteDayFile(app_.path() / "Data", other, {});
+    test::WriteDayFile(data(), other, {});
   test::CliRun run = test::RunCli({"--app-dir", app(), "days"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "2015年06月13日\n2015年06月07日\n2015年05月31日\n");
 }
 
-TEST_F(CliTest, RacesAndCopyOfTheGoldenDay) {
+TEST_P(CliTest, RacesAndCopyOfTheGoldenDay) {
   test::CliRun races = test::RunCli({"--app-dir", app(), "races", "--day", "2015年06月07日"});
   ASSERT_EQ(races.exit_code, 0) << races.err;
   // There is one line per race, at positions 0 to 35, which is why the failure test below refuses
@@ -49,16 +62,16 @@
   EXPECT_TRUE(copy.out == *want);
 }
 
-TEST_F(CliTest, FailuresPrintTheMessageAndNothingElse) {
+TEST_P(CliTest, FailuresPrintTheMessageAndNothingElse) {
   // A day of eight races, and one whose SE file is missing.
   std::vector<std::string> ra;
   for (int r = 1; r <= 8; ++r) ra.push_back(test::RaRecord(test::Key("20150531", "05", r), 8));
-  test::WriteDayFile(app_.path() / "Data", "2015年05月31日.jvRA", ra);
+  test::WriteDayFile(data(), "2015年05月31日.jvRA", ra);
   // The 31st gets an SE file with no lines, and the 30th gets none at all. The 30th's RA file then
   // holds the 31st's eight records plus a ninth keyed to the 30th.
-  test::WriteDayFile(app_.path() / "Data", "2015年05月31日東京.jvSEr", test::SeFileLines({}));
+  test::WriteDayFile(data(), "2015年05月31日東京.jvSEr", test::SeFileLines({}));
   ra.push_back(test::RaRecord(test::Key("20150530", "05", 9), 8));
-  test::WriteDayFile(app_.path() / "Data", "2015年05月30日.jvRA", ra);
+  test::WriteDayFile(data(), "2015年05月30日.jvRA", ra);
 
   struct Case {
     std::vector<std::string> args;
@@ -89,5 +102,25 @@
   EXPECT_EQ(bad_kind.out, "");
 }
 
+TEST_P(CliTest, AppDirReadsTheNamedFolderAndNotItsNeighbour) {
+  // The neighbour's name is this folder's with a digit added, and its Data folder has one day more.
+  fs::path neighbour = temp_.path() / PathFromUtf8(std::string(GetParam().utf8) + "2");
+  fs::create_directories(neighbour);
+  test::CopyTree(data(), neighbour / "Data");
+  test::WriteDayFile(neighbour / "Data", "2015年06月13日.jvRA", {});
+  test::CliRun own = test::RunCli({"--app-dir", app(), "days"});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_EQ(own.out, "2015年06月07日\n");
+  test::CliRun other = test::RunCli({"--app-dir", Utf8Path(neighbour), "days"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "2015年06月13日\n2015年06月07日\n");
+}
+
+// In CP932 the second byte of ソ is 0x5C, the backslash, so a path read bytewise breaks there.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, CliTest,
+    ::testing::Values(AppFolder{"Ascii", "app"}, AppFolder{"Japanese", "競馬ソフト"}),
+    [](const ::testing::TestParamInfo<AppFolder>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace torvane
